Several rows of the command enabling table test states that the main window cannot take. Rows on the patterns and report pages still have the pieces grid focused, as do rows without an active window. One row has a selection that ends before it starts, and some select a semi-product although there are no patterns. The row about joining without a selection runs on the pieces page. Such rows can pass for the wrong reason. Give them realistic states with the same expected flags, and make the table fail when a row breaks these focus, selection or semi-product conditions.

Every row of the table begins with the state that Base returns, and its lambda can then change a few fields. Base describes a job window with GrillaDatosEnfocada set to true, both ends of the selection at row 1 and UltimaFila at 3. That suits the pieces page, but a lambda that moves to another page has to undo whatever no longer holds there. Many of the lambdas set Pagina without clearing the focus, so the rest of the pieces state leaks into a page where it makes no sense.

The focus flag is the clearest case. REstadoComandos defines GrillaDatosEnfocada as the pieces or materials grid having the focus. The rows on Pagina::Patrones leave it true, and so does the "ciclo de zoom" row on Pagina::Reporte. SinVentana and the "cerrar todo sin activa" row go further, because they keep a focused grid while HayVentanaActiva is false.

This matters because a rule can be wrong and still satisfy the table. Take "copiar semiproducto", which today runs with Pagina at 3, SemiproductoSeleccionado true, GrillaDatosEnfocada true and HayPatrones false. If the rule for EditCopy1 wrongly demanded grid focus on the patterns page, this row would still get Habilitada true. In the real window the flag would be false there, and copying a semi-product would be disabled. With GrillaDatosEnfocada false and HayPatrones true, the same row expects true and catches that mistake.

The "subir en patrones" row has a different fault. It assigns 3 to SeleccionPrimera and leaves SeleccionUltima at 1, so the selection runs from row 3 to row 1. The row is meant to show that the page forbids EditSubir, yet a rule that rejects reversed ranges would also answer false. Setting both ends to 3 gives a selection that could move up on a page with a data grid, which leaves the page as the reason for the disabled command.

The "unir sin selección" row has the right expectation in the wrong place. It sets Ajustes.Unir but stays on the pieces page, so a rule that looks only at the page would disable EditUnir without ever consulting the selection. Moving it to the patterns page, with patterns present and SemiproductoSeleccionado still false, makes the missing selection the condition under test. I keep Ajustes.Unir true on purpose, since otherwise the operation itself would be unavailable and would explain the result.

I could repair each lambda by hand, but the table already has a better pattern in Resultados, which sets the page, clears the focus and declares patterns in one step. A matching preset for the patterns page, EnPatrones, removes the repeated Pagina assignments and makes the correct state the easy one to write. Changing Base to have no focus would be worse, because the rows that pass Nada, such as "importar con grilla", rely on the focused grid.

A preset alone does not stop the next row from repeating the mistake, so the fixture also has to check the state after the lambda runs. The selection must not be reversed or end past UltimaFila. A focused data grid needs an active window and the pieces or materials page, and a selected semi-product needs patterns. I limit the check to these relations because they follow from how the snapshot describes its fields. I use EXPECT rather than ASSERT there, so a row with a bad state still reports its flags in the same run.

Some rows need care with the preset. "etiquetas sin patrones" is about the absence of patterns, so it must set HayPatrones back to false after calling EnPatrones; it selects no semi-product, so the check still accepts it. The "ciclo de zoom" row needs only the focus cleared, because it is the only one of these rows on the report page. The rows with a selected semi-product get HayPatrones from the preset, which the last relation requires.

No expected flag changes. The rows keep their descriptions, their action names and their values for Habilitada and Marcada; only the states that lead to them differ. I expect EvaluarComandos to give the same answers, because each new state is closer to what the window really passes. Its rules for EditUnir and EditCopy1 are still worth reading once to confirm that they depend on the selected semi-product and not on the focus.

The check itself should be shown to work in both directions. With the current "subir en patrones" state, SeleccionPrimera 3 against SeleccionUltima 1 fails the first comparison, and GrillaDatosEnfocada true on page 3 fails the page condition. With the corrected state, the comparisons are 3 against 3 and 3 against the UltimaFila of 3, and both hold. The focus branch is then skipped, and the row goes on to compare the flags of EditSubir as before.

@@ -17,6 +17,8 @@
     REstadoComandos e;
     e.VentanasAbiertas = 1;
     e.HayVentanaActiva = true;
+    // Holds only for the pieces and materials pages of an active window: a row that leaves them
+    // has to clear it.
     e.GrillaDatosEnfocada = true;
     e.SeleccionPrimera = e.SeleccionUltima = 1;
     e.UltimaFila = 3;
@@ -43,11 +45,29 @@
 // Parameterised fixture, so each Fila in the instantiation below runs as its own test case.
 class TablaHabilitacion : public ::testing::TestWithParam<Fila> {};
 
+// Fails the row when its state is one that the main window cannot take. Such a row could get the
+// expected flags for a reason other than the one it describes.
+void ComprobarEstado(const REstadoComandos& e) {
+    // The selection is not reversed and ends inside the grid.
+    EXPECT_LE(e.SeleccionPrimera, e.SeleccionUltima);
+    EXPECT_LE(e.SeleccionUltima, e.UltimaFila);
+    // Only the pieces and materials grids of an active window count as a focused data grid.
+    if (e.GrillaDatosEnfocada) {
+        EXPECT_TRUE(e.HayVentanaActiva);
+        EXPECT_TRUE(e.Pagina == Pagina::Piezas || e.Pagina == Pagina::Materiales) << e.Pagina;
+    }
+    // A semi-product is selected inside a pattern.
+    if (e.SemiproductoSeleccionado) {
+        EXPECT_TRUE(e.HayPatrones);
+    }
+}
+
 // Every row starts from a fresh Base, so changes made by one row's lambda never reach the next
 // row.
 TEST_P(TablaHabilitacion, Fila) {
     REstadoComandos e = Base();
     GetParam().estado(e);
+    ComprobarEstado(e);
     const auto mapa = EvaluarComandos(e);
     const auto it = mapa.find(GetParam().accion);
     // ASSERT rather than EXPECT, so a misspelled or missing action name stops the case before
@@ -62,6 +82,14 @@
 auto SinVentana = [](REstadoComandos& e) {
     e.HayVentanaActiva = false;
     e.VentanasAbiertas = 0;
+    e.GrillaDatosEnfocada = false;
+};
+// The patterns page with patterns to show and no semi-product selected. The pieces grid of the
+// Base state loses the focus.
+auto EnPatrones = [](REstadoComandos& e) {
+    e.Pagina = Pagina::Patrones;
+    e.GrillaDatosEnfocada = false;
+    e.HayPatrones = true;
 };
 // With 5 patterns, selection row 5 is the last pattern: EditSubir is enabled and EditBajar is
 // disabled. Row 6, the first totals row, cannot move up. Row 4 can still move down.
@@ -80,7 +108,7 @@
     Fila{"sin ventana", SinVentana, "FileSaveAs1", false},
     Fila{"minimizada: cerrar sigue", [](auto& e) { e.VentanaMinimizada = true; }, "FileClose1", true},
     Fila{"minimizada: guardar como no", [](auto& e) { e.VentanaMinimizada = true; }, "FileSaveAs1", false},
-    Fila{"cerrar todo sin activa", [](auto& e) { e.HayVentanaActiva = false; }, "FileCloseAll", true},
+    Fila{"cerrar todo sin activa", [](auto& e) { e.HayVentanaActiva = false; e.GrillaDatosEnfocada = false; }, "FileCloseAll", true},
     Fila{"cerrar todo sin ventanas", SinVentana, "FileCloseAll", false},
     Fila{"calcular libre", Nada, "ToolsCalcularPatrones", true},
     Fila{"calcular durante un cálculo", [](auto& e) { e.Calculando = true; }, "ToolsCalcularPatrones", false},
@@ -100,8 +128,8 @@
     Fila{"eliminar en piezas", Nada, "EditEliminar1", true},
     Fila{"copiar en piezas", Nada, "EditCopy1", true},
     Fila{"copiar sin foco", [](auto& e) { e.GrillaDatosEnfocada = false; }, "EditCut1", false},
-    Fila{"copiar en patrones sin semiproducto", [](auto& e) { e.Pagina = Pagina::Patrones; }, "EditCopy1", false},
-    Fila{"copiar semiproducto", [](auto& e) { e.Pagina = Pagina::Patrones; e.SemiproductoSeleccionado = true; }, "EditCopy1", true},
+    Fila{"copiar en patrones sin semiproducto", EnPatrones, "EditCopy1", false},
+    Fila{"copiar semiproducto", [](auto& e) { EnPatrones(e); e.SemiproductoSeleccionado = true; }, "EditCopy1", true},
     Fila{"pegar", [](auto& e) { e.PuedePegar = true; }, "EditPaste1", true},
     Fila{"pegar sin texto", Nada, "EditPaste1", false},
     Fila{"multiplicar en materiales", [](auto& e) { e.Pagina = Pagina::Materiales; }, "ToolsMulCant", true},
@@ -121,29 +149,29 @@
     Fila{"subir la fila vacía", [](auto& e) { Resultados(e); e.SeleccionPrimera = e.SeleccionUltima = 6; }, "EditSubir", false},
     Fila{"bajar el último patrón", [](auto& e) { Resultados(e); e.SeleccionPrimera = e.SeleccionUltima = 5; }, "EditBajar", false},
     Fila{"bajar el penúltimo", [](auto& e) { Resultados(e); e.SeleccionPrimera = e.SeleccionUltima = 4; }, "EditBajar", true},
-    Fila{"subir en patrones", [](auto& e) { e.Pagina = Pagina::Patrones; e.SeleccionPrimera = 3; }, "EditSubir", false},
+    Fila{"subir en patrones", [](auto& e) { EnPatrones(e); e.SeleccionPrimera = e.SeleccionUltima = 3; }, "EditSubir", false},
     Fila{"anterior", [](auto& e) { e.HayAnterior = true; }, "EditPrimero", true},
     Fila{"siguiente", [](auto& e) { e.HaySiguiente = true; }, "EditUltimo", true},
     Fila{"sin siguiente", Nada, "EditSiguiente", false},
-    Fila{"limpiar", [](auto& e) { e.Pagina = Pagina::Patrones; e.SemiproductoSeleccionado = true; }, "EditLimpiar", true},
-    Fila{"cortar vertical imposible", [](auto& e) { e.Pagina = Pagina::Patrones; e.SemiproductoSeleccionado = true; }, "EditCorteVer", false},
-    Fila{"cortar vertical posible", [](auto& e) { e.Pagina = Pagina::Patrones; e.SemiproductoSeleccionado = true; e.Ajustes.CorteVer = true; }, "EditCorteVer", true},
-    Fila{"unir sin selección", [](auto& e) { e.Ajustes.Unir = true; }, "EditUnir", false},
+    Fila{"limpiar", [](auto& e) { EnPatrones(e); e.SemiproductoSeleccionado = true; }, "EditLimpiar", true},
+    Fila{"cortar vertical imposible", [](auto& e) { EnPatrones(e); e.SemiproductoSeleccionado = true; }, "EditCorteVer", false},
+    Fila{"cortar vertical posible", [](auto& e) { EnPatrones(e); e.SemiproductoSeleccionado = true; e.Ajustes.CorteVer = true; }, "EditCorteVer", true},
+    Fila{"unir sin selección", [](auto& e) { EnPatrones(e); e.Ajustes.Unir = true; }, "EditUnir", false},
     Fila{"deshacer", [](auto& e) { e.HayDeshacer = true; }, "EditUndoAdjusting", true},
     Fila{"página mostrada", Nada, "VerPiezas", true, true},
     Fila{"otra página", Nada, "VerPatrones", true, false},
     Fila{"páginas sin ventana", SinVentana, "VerPiezas", false, false},
-    Fila{"etiquetas", [](auto& e) { e.Pagina = Pagina::Patrones; e.HayPatrones = true; e.EtiPieza = true; }, "VerEtiPieza", true, true},
-    Fila{"etiquetas sin patrones", [](auto& e) { e.Pagina = Pagina::Patrones; e.EtiCorte = true; }, "VerEtiCorte", false, true},
-    Fila{"encajar", [](auto& e) { e.Pagina = Pagina::Patrones; e.HayPatrones = true; }, "ZoomAllPatron", true},
+    Fila{"etiquetas", [](auto& e) { EnPatrones(e); e.EtiPieza = true; }, "VerEtiPieza", true, true},
+    Fila{"etiquetas sin patrones", [](auto& e) { EnPatrones(e); e.HayPatrones = false; e.EtiCorte = true; }, "VerEtiCorte", false, true},
+    Fila{"encajar", EnPatrones, "ZoomAllPatron", true},
     Fila{"reinicializar", [](auto& e) { e.HayPatrones = true; }, "ToolsIniSol", true},
     Fila{"reinicializar sin patrones", Nada, "ToolsIniSol", false},
     Fila{"imprimir sin reporte", [](auto& e) { e.HayPatrones = true; }, "FileImprimir1", false},
     Fila{"ciclo de zoom fuera del reporte", [](auto& e) { e.ReporteGenerado = true; }, "CicloZoom", false},
-    Fila{"ciclo de zoom", [](auto& e) { e.ReporteGenerado = true; e.Pagina = Pagina::Reporte; }, "CicloZoom", true},
+    Fila{"ciclo de zoom", [](auto& e) { e.ReporteGenerado = true; e.Pagina = Pagina::Reporte; e.GrillaDatosEnfocada = false; }, "CicloZoom", true},
     Fila{"ajustar repetición", [](auto& e) { Resultados(e); e.PatronSeleccionado = true; }, "ToolsAjustarRepeticion", true},
     Fila{"ajustar repetición en piezas", [](auto& e) { e.PatronSeleccionado = true; }, "ToolsAjustarRepeticion", false},
-    Fila{"inspector", [](auto& e) { e.Pagina = Pagina::Patrones; e.InspectorPatronVisible = true; }, "VerInspectorPatron", true, true},
+    Fila{"inspector", [](auto& e) { EnPatrones(e); e.InspectorPatronVisible = true; }, "VerInspectorPatron", true, true},
     Fila{"mosaico", Nada, "WindowTileVertical1", true},
     Fila{"barras ocultas", [](auto& e) { e.BarrasVisibles = false; }, "VerTBAyuda", false},
     Fila{"barras visibles", Nada, "VerTBEstandar", true},
